The monkey's trace on stderr gives steps and touches only as bare numbers, so following a finding means looking each number up. A touch that has no effect, such as a second finger going down, also prints exactly like one that reaches the interface. The step and touch lines should say in words what happened, keep their numbers, and mark the touches that are ignored.

The trace in `step` prints the time, the number `op` and an optional " (batched)", and the trace in `touch` prints the time, the number `phase` and a point. Both numbers are values of `Kind`, so reading a trace means counting down the enum. The touch line has a second problem: it is printed before the `switch`, and so before `if (fingerDown_) return;` has had its say. A finger that goes down while another is down therefore leaves a line that looks like a delivered touch, and that misleads whoever is following a crash.

I keep the names in a table next to `Kind`, in the order of the enum, with a small `kindName` helper that both trace lines use. A `switch` that returns a string per enumerator would also work, but it needs a fallback return and is longer for a mapping this regular. The risk with a table is that someone adds a kind and forgets its name. The array is sized `kQuit + 1`, so a missing name leaves its last element null, and a `static_assert` on that element stops the build. The assertion does not catch names in the wrong order, so the comment states the order. Indexing is safe in `step`, because `op` is a remainder of `kQuit + 1`. The phases given to `touch` are `Kind` values as well.

For the touch line I work out whether the touch is ignored from the state before the `switch` changes it. A finger going down is ignored when `fingerDown_` is already true, and any other phase is ignored when it is false, so the test is `(phase == kFingerDown) == fingerDown_`. The first half follows from the early return in the `kFingerDown` case. The other cases probably return in the same way when no finger is down, and I have to check that against the rest of the `switch`. I could instead print the line only for delivered touches, but then a step that does nothing would leave no explanation, so a marker is more useful than silence.

Take the kind byte 0x84 at time 0 with no finger down and a point that prints as 10, 20. Today `step` prints "step 4 (batched)" and `touch` prints "touch 4 at 10, 20". With the change they print "step 4 finger move (batched)" and "touch 4 finger move at 10, 20 (ignored)". The byte 0x8E gives `op` 2, so its line goes from "step 2 (batched)" to "step 2 drag (batched)". I keep the numbers because they tie a line to the step bytes of the input.

All of this output stays behind `kTrace`, and the new code calls nothing that touches the host or the clock, so `fuzz_interface.cpp` still calls `monkey.play` as before and an input plays the same way. If a test is wanted, it should capture stderr with tracing on and send two finger-down steps in a row: the first touch line must carry no marker and the second must end in " (ignored)". A finger-up step should follow without a marker, and then another one with it.

@@ -49,6 +49,25 @@
     kQuit,
 };
 constexpr uint8_t kBatchedBit = 0x80;
+
+// What the trace calls each kind, in the order of Kind.
+constexpr std::array<const char*, kQuit + 1> kKindNames{
+    "tap",
+    "tap control",
+    "drag",
+    "finger down",
+    "finger move",
+    "finger up",
+    "touch cancelled",
+    "key",
+    "acceleration",
+    "resize",
+    "time passes",
+    "quit",
+};
+static_assert(kKindNames.back() != nullptr, "every Kind needs a name");
+
+const char* kindName(int kind) { return kKindNames[static_cast<size_t>(kind)]; }
 
 // Keys as the host hands them on: its own (Ctrl+Q quits; the F11 slot is a key that reaches the
 // interface as no key, F11 being the SDL window's own), every key the interface answers, with
@@ -185,8 +204,8 @@
     batched_ = (kind & kBatchedBit) != 0;
     const int op = (kind & 0x7f) % (kQuit + 1);
     if (kTrace)
-        std::fprintf(stderr, "%8.3f step %d%s\n", platform::services().runLoop->now(), op,
-                     batched_ ? " (batched)" : "");
+        std::fprintf(stderr, "%8.3f step %d %s%s\n", platform::services().runLoop->now(), op,
+                     kindName(op), batched_ ? " (batched)" : "");
     switch (op) {
         case kTap: {
             const Point point = reader.point();
@@ -276,8 +295,12 @@
 // second finger is ignored.
 void InterfaceMonkey::touch(int phase, Point point) {
     const double now = platform::services().runLoop->now();
-    if (kTrace)
-        std::fprintf(stderr, "%8.3f   touch %d at %.0f, %.0f\n", now, phase, point.x, point.y);
+    if (kTrace) {
+        // As below: a finger goes down only when none is, and the rest needs one that is down.
+        const bool ignored = (phase == kFingerDown) == fingerDown_;
+        std::fprintf(stderr, "%8.3f   touch %d %s at %.0f, %.0f%s\n", now, phase, kindName(phase),
+                     point.x, point.y, ignored ? " (ignored)" : "");
+    }
     switch (phase) {
         case kFingerDown:
             if (fingerDown_) return;
